Deciding whether the parent program is an ssh that names the host currently loads the entire program file into memory, so the helper can allocate up to 64 MiB just to look for a short release name. The parent may be git, sudo or something else large, and the helper only has to show one prompt. For ordinary program files, memory use should stay small whatever the file size. The verdict must stay the same for the same file: the highest release found, the size limit and the handling of read errors all still apply, wherever the release name stands in the file.

`IsSshThatNamesHost` checks the file with `fstat`, then hands `about.st_size` to `ReadWhole`, which fills a `std::string` with every byte of the program. Only after that does `HighestOpenSshVersion` search the string. The answer needed from all those bytes is one pair of small integers, compared with `kSshNamesHostMajor` and `kSshNamesHostMinor`.

The cost comes from `ReadWhole`. It starts with `bytes.resize(sizeHint + 1)`, which allocates and zeroes as many bytes as the file holds, plus one. For a program of 67108864 bytes, exactly the 64 MiB that `kSshProgramMaxBytes` allows, that is a string of 67108865 bytes. If the file turns out longer than its size hint, the string doubles. The parent is not necessarily ssh, since it can be git, sudo or any other caller of the helper, so a large binary is a normal input here.

The search itself doesn't need the file in one block. A release is a short run of characters, so I can read into a fixed buffer, search each piece and keep the highest version so far. I choose 64 KiB for `kPieceBytes`: a file of 1 MiB then takes sixteen full reads plus the final one that returns 0, and the buffer fits easily on the stack.

The difficulty is a release that straddles two pieces. Searching each piece on its own would miss it, or worse, read it wrongly. Keeping a fixed number of bytes as overlap is the obvious remedy, but it needs a maximum length for a release, and the format sets none: a number may have any count of leading zeros. An overlap could also cut into the middle of a number and present its first digits as a complete one.

A cleaner boundary comes from the alphabet. Everything in `OpenSSH_<major>.<minor>` is a letter of the name, an underscore, a dot or a digit. Any byte outside that set ends whatever release came before it, so splitting the data at such a byte can't break a release apart. I put that set in `kReleaseBytes`, and move `kName` out of `HighestOpenSshVersion` to stand beside it, because the two have to agree.

`ReleaseScan` applies this rule. Its `Add` looks for the first and last bytes of a piece that are outside the set. What precedes the first one completes the text held over in `m_open`, which is then judged. The stretch between them is judged where it lies, without copying. What follows the last one becomes the new `m_open`. If the piece has no such byte at all, the whole piece joins `m_open`, because a release could run through it. `Finish` judges what is still held over, so a release at the very end of the file counts too.

Take a file in which the first piece ends with a zero byte and then `OpenSSH_9`, and the second begins with `.2p1` and a space. Today the bytes are contiguous in the string, and the result is 9.2. With the scan, the zero byte is the last separator, so `m_open` holds `OpenSSH_9`. In the second piece the space is the first separator, because `p` is itself a letter of the name. `m_open` becomes `OpenSSH_9.2p1` and gives 9.2 again, which passes the comparison with 8.5.

A split inside a number shows why text must not be judged too early. Suppose one piece ends with `OpenSSH_8.1` and the next begins with `0` followed by a zero byte. The present search sees `OpenSSH_8.10` and believes it, since 10 is above 5. Judging the first piece alone would give 8.1 and reject the program. The scan holds `OpenSSH_8.1` back until the zero byte arrives, and so also reaches 8.10.

I keep `HighestOpenSshVersion` as the one place that parses a release, and `ReleaseScan` calls it on each part and takes the maximum. A state machine that consumes single bytes would bound memory strictly, but it would duplicate the number parsing, including its range check, and the two could drift apart. The function also has direct tests on whole buffers, so its signature and results stay as they are.

The size limit needs care, because `ReadWhole` enforces it even when a file grows after `fstat`. `ScanWhole` loops while `have` is at most `kSshProgramMaxBytes` and returns true only when `pread` returns 0. A file of exactly the limit therefore gets its final read and is accepted, and one byte more ends the loop with false. A failed read still returns false, and `EINTR` still retries at the same offset. The `fstat` size is no longer needed as a hint, though the check on it remains.

Two limits of this approach are worth stating. A file with a very long run made purely of release characters makes `m_open` grow with that run, and in the extreme it holds as much as today. Real executables are full of zero bytes and other separators, so held-over text is probably tiny in practice. I also don't stop at the first release of 8.5 or later, although that would often be quicker: a later read error or an oversized file makes the answer false today, and stopping early would lose that.

Tests should pin down the boundaries through `IsSshThatNamesHost`, with files longer than 65536 bytes in which `OpenSSH_9.2p1` or `OpenSSH_8.10` starts at various offsets before that position, so that the split falls inside the name, after the major number, after the dot and, for `OpenSSH_8.10`, inside a number. One case should end the file directly after the minor number, and another should put an older release in a different piece from the newest one, in both orders. The file has to be owned by root to be believed, so such tests probably need a suitable environment or have to skip otherwise. The existing cases for `HighestOpenSshVersion` should pass unchanged.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -11,6 +13,15 @@
 namespace askpass {
 
 namespace {
+
+/** What stands right before the release number in a program's bytes. */
+constexpr std::string_view kName = "OpenSSH_";
+
+/** Every byte "OpenSSH_<major>.<minor>" can hold: kName's own, the dot and the digits. Any other byte ends a release. */
+constexpr std::string_view kReleaseBytes = "OpenSSH_.0123456789";
+
+/** How much of a program file is read at a time. */
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
 /** The digits at `at` as a number, `at` moved past them; false without digits or past int's range. */
 bool ReadNumber(std::string_view bytes, std::size_t& at, int& number)
@@ -26,19 +37,49 @@
     return true;
 }
 
-/** The whole file behind `fd` from its start, or false when it is larger than kSshProgramMaxBytes or cannot be read. */
-bool ReadWhole(int fd, std::size_t sizeHint, std::string& bytes)
+/** The highest release in bytes that come piece by piece; a release may span pieces. */
+class ReleaseScan {
+public:
+    void Add(std::string_view piece)
+    {
+        const std::size_t first = piece.find_first_not_of(kReleaseBytes);
+        if (first == std::string_view::npos) {
+            // A release may run through the whole piece.
+            m_open += piece;
+            return;
+        }
+        const std::size_t last = piece.find_last_not_of(kReleaseBytes);
+        m_open += piece.substr(0, first);
+        Judge(m_open);
+        Judge(piece.substr(first, last - first));
+        m_open = piece.substr(last + 1);
+    }
+
+    /** The highest release, once the last piece was added. */
+    OpenSshVersion Finish()
+    {
+        Judge(m_open);
+        return m_highest;
+    }
+
+private:
+    void Judge(std::string_view bytes)
+    {
+        m_highest = std::max(m_highest, HighestOpenSshVersion(bytes));
+    }
+
+    // The end of the pieces so far that the next one may continue.
+    std::string m_open;
+    OpenSshVersion m_highest;
+};
+
+/** Adds the whole file behind `fd` to `scan`; false when it is larger than kSshProgramMaxBytes or cannot be read. */
+bool ScanWhole(int fd, ReleaseScan& scan)
 {
-    bytes.resize(sizeHint + 1);
+    std::array<char, kPieceBytes> piece{};
     std::size_t have = 0;
-    for (;;) {
-        if (have == bytes.size()) {
-            if (bytes.size() > kSshProgramMaxBytes) {
-                return false;
-            }
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t got = pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    while (have <= kSshProgramMaxBytes) {
+        const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -46,19 +87,18 @@
             return false;
         }
         if (got == 0) {
-            break;
+            return true;
         }
+        scan.Add({piece.data(), static_cast<std::size_t>(got)});
         have += static_cast<std::size_t>(got);
     }
-    bytes.resize(have);
-    return have <= kSshProgramMaxBytes;
+    return false;
 }
 
 }  // namespace
 
 OpenSshVersion HighestOpenSshVersion(std::string_view bytes)
 {
-    static constexpr std::string_view kName = "OpenSSH_";
     OpenSshVersion highest;
     for (std::size_t at = bytes.find(kName); at != std::string_view::npos; at = bytes.find(kName, at)) {
         at += kName.size();
@@ -82,11 +122,11 @@
         || static_cast<std::size_t>(about.st_size) > kSshProgramMaxBytes) {
         return false;
     }
-    std::string bytes;
-    if (!ReadWhole(fd, static_cast<std::size_t>(about.st_size), bytes)) {
+    ReleaseScan scan;
+    if (!ScanWhole(fd, scan)) {
         return false;
     }
-    return HighestOpenSshVersion(bytes) >= OpenSshVersion{kSshNamesHostMajor, kSshNamesHostMinor};
+    return scan.Finish() >= OpenSshVersion{kSshNamesHostMajor, kSshNamesHostMinor};
 }
 
 bool ParentIsSshThatNamesHost()
